The `config` command prints its settings as a padded table for people to read. A script that wants one value, such as the path of the settings file or the history in use, has to split columns on spaces and then strip remarks like `(absent)`, `(none)` or `"" (no check)` from the value. Add a `--json` flag that prints the same settings in the same order as one JSON array of objects with `setting`, `value` and `from`. Values there should be bare, and empty where nothing is set. Without the flag, the output must stay as it is today.

The `config` subcommand collects rows of three strings, puts a `SETTING`, `VALUE`, `FROM` header above them, passes each cell through `base::TerminalSafe`, and writes `Table(rows)`. There is no other way to get at the information. The subcommand is registered with `program.add_subcommand` and the returned pointer is dropped, so it takes no options of its own.

The table is awkward for a script for two reasons. The first is the layout. Columns are padded with spaces, and the third column is a sentence with spaces in it, such as "beside the executable (a portable copy)". A path may contain spaces too, so splitting a line on whitespace is a guess.

The second reason matters more: remarks are mixed into the value itself. `FileRows` builds the `config_file` value as the path plus " (absent)" when the file does not exist, gives "(none)" when no history is named, and the runner turns an empty endpoint value into `"" (no check)`. By the time the row exists, nothing separates the datum from the remark. Serialising the present rows as JSON would therefore only move the problem, because a script would still have to know every remark and cut it off.

So the collection step has to keep the two apart. I replace the row that the collectors produce with a small `Setting` struct that holds the key, the bare value, the origin, and a `shown` string for the table's wording where it differs from the value. An empty `shown` means that the table prints the value itself. `Row` remains what `Table` takes, so the column alignment code needs no change at all.

I considered a separate note field such as "absent" that the table would join to the value. The three remarks are not joined alike, though: the path takes a space and a bracketed word, the missing history is the bracketed word alone, and the empty endpoint value is preceded by a pair of quotes. A general rule would need exceptions, while a complete replacement text keeps each present wording next to the condition that causes it.

I also considered a `--format` option, since `history::ParseOutputFormat` already knows table, csv, json and jsonl. That set is described as the contract for writers of query results and history exports, where there can be many thousands of rows and a spreadsheet is a likely reader. Here there is a handful of settings with three fields. One machine-readable form covers the need, a flag needs no value, and no extra error path is needed.

Take an installed copy whose `where.configDir` is `/srv/demo` and which has no settings file yet. Today the value cell is `/srv/demo/config.ini (absent)`. With the new lines the table still prints exactly that, because `shown` holds that text, while `--json` gives `"value": "/srv/demo/config.ini"`. If the file exists, `shown` is empty and both forms print the plain path. The JSON does not say whether the file exists, but a script that holds a clean path can test that directly.

Take next an endpoint origin whose value is empty. Today its cell reads `"" (no check)`, and the table goes on saying so. In JSON the value becomes the empty string, which is what the setting really holds. The history row behaves the same way: when `history.location` is empty, the table says `(none)` and the JSON value is empty, while `from` still explains in words which places name no history. When there is a location, both forms take it from `history::MaskedLocation`, so the JSON shows the same masked text as the table.

`base::TerminalSafe` moves into the function that builds the table, since it serves a terminal. It replaces control characters with U+FFFD, which would alter a path that happens to contain a tab. JSON has its own escapes for such characters, so there the value can survive intact. For bytes that are not UTF-8 I use `history::Dumped`, which turns a broken byte into U+FFFD instead of letting the serialiser fail on the whole output. The header cells used to go through `base::TerminalSafe` as well, but they are plain ASCII literals, so leaving them out changes nothing.

The flag's storage needs some care. The parser writes into a variable when the command line is parsed, which happens after `AddConfigCommand` has returned, so a local `bool` would dangle. A `std::shared_ptr<bool>` captured by the runner lives as long as the runner does. `CliContext` would be the wrong home for it, since that struct holds what the subcommands share.

The handling of bad settings does not depend on the form. `context.Endpoints` is still called first and still reports a bad value on stderr, and its result still goes into `valid`; the listing is then written in whichever form was asked for. A script therefore gets a complete JSON document on stdout even when one setting is wrong. A failed write is detected by the same check of `context.out.failure()` straight after the single `Write` call. The comment that speaks of the table in this place should speak of the listing, since it now holds for both.

Tests should pin down that the command without the flag prints the same table as now, including the three remarks. With `--json`, the output should parse as one array whose first three settings are `copy`, `config_file` and `history`, followed by the endpoint origins in their order. One case should have no settings file and expect a value without `(absent)`, one should leave the history unnamed and expect an empty value, and one should put a bad endpoint value in the environment and expect stdout to parse all the same.

@@ -4,18 +4,28 @@
 #include "cli/cli_context.h"
 #include "cli/output_format.h"
 #include "history/history_store.h"
+#include "history/result_row.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace rankmoth::cli {
 
 namespace {
 
-using Row = std::array<std::string, 3>; // setting, value, where it came from
+struct Setting {
+    std::string key;
+    std::string value; // bare, without a remark; empty when nothing is set
+    std::string from;  // where it came from
+    std::string shown; // what the table prints for the value; empty when that is the value itself
+};
+
+using Row = std::array<std::string, 3>; // the table's cells: setting, value, where it came from
 
 bool AbsoluteVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -28,7 +38,7 @@
 }
 
 // The rows about the files: which kind of copy this is, and the settings file and history it reads.
-std::vector<Row> FileRows() {
+std::vector<Setting> FileSettings() {
     const base::FileLocations where = base::ProcessFileLocations();
     const std::string exeDir = base::ExecutableDir();
     const std::string config = where.configDir + "/config.ini";
@@ -45,15 +55,16 @@
         configFrom = "beside the executable (an installed copy without HOME: it cannot be written)";
     // The history as every command finds it, without a flag or a watch file; a password never printed.
     const history::HistoryChoice history = history::ChooseHistory({}, {}, config);
-    const std::string historyFile = history.location.empty() ? "(none)" : history::MaskedLocation(history.location);
+    const std::string historyFile = history.location.empty() ? "" : history::MaskedLocation(history.location);
     const std::string historyFrom =
         history.location.empty() ? "RANKMOTH_HISTORY, config.ini, XDG_DATA_HOME and HOME name none" : history.from;
     return {
-        Row{"copy", where.installed ? "installed" : "portable",
-            where.installed ? exeDir + " is read-only or has " + exeDir + "/../share/rankmoth beside it"
-                            : exeDir + " is writable, with no ../share/rankmoth beside it"},
-        Row{"config_file", config + (present ? "" : " (absent)"), configFrom},
-        Row{"history", historyFile, historyFrom},
+        Setting{"copy", where.installed ? "installed" : "portable",
+                where.installed ? exeDir + " is read-only or has " + exeDir + "/../share/rankmoth beside it"
+                                : exeDir + " is writable, with no ../share/rankmoth beside it",
+                {}},
+        Setting{"config_file", config, configFrom, present ? "" : config + " (absent)"},
+        Setting{"history", historyFile, historyFrom, historyFile.empty() ? "(none)" : ""},
     };
 }
 
@@ -75,27 +86,47 @@
     return out;
 }
 
+std::string SettingsTable(const std::vector<Setting>& settings) {
+    std::vector<Row> rows = {Row{"SETTING", "VALUE", "FROM"}};
+    for (const Setting& setting : settings) {
+        rows.push_back(Row{base::TerminalSafe(setting.key),
+                           base::TerminalSafe(setting.shown.empty() ? setting.value : setting.shown),
+                           base::TerminalSafe(setting.from)});
+    }
+    return Table(rows);
+}
+
+// One array with an object per setting, for scripts: the bare values, without the table's remarks.
+std::string SettingsJson(const std::vector<Setting>& settings) {
+    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    for (const Setting& setting : settings) {
+        nlohmann::ordered_json object = {
+            {"setting", setting.key}, {"value", setting.value}, {"from", setting.from}};
+        all.push_back(std::move(object));
+    }
+    return history::Dumped(all, 2) + '\n';
+}
+
 } // namespace
 
 SubcommandRunner AddConfigCommand(CLI::App& program, CliContext& context) {
-    program.add_subcommand("config", "Print each effective setting, its value and where it came from: built-in, a "
-                                     "line of the settings file, the environment or a flag.");
-    return [&context] {
+    CLI::App* config =
+        program.add_subcommand("config", "Print each effective setting, its value and where it came from: built-in, a "
+                                         "line of the settings file, the environment or a flag.");
+    // Shared with the runner: the parser fills it in after this function has returned.
+    const auto asJson = std::make_shared<bool>(false);
+    config->add_flag("--json", *asJson, "Print one JSON array of objects with setting, value and from, not the table.");
+    return [&context, asJson] {
         std::vector<base::Endpoints::Origin> origins;
         base::Endpoints endpoints;
-        // A bad value is said on stderr and the table still shows what would be used in its place, so the user
+        // A bad value is said on stderr and the listing still shows what would be used in its place, so the user
         // sees both the mistake and the layer under it.
         const bool valid = context.Endpoints(endpoints, &origins);
-        std::vector<Row> rows = {Row{"SETTING", "VALUE", "FROM"}};
-        for (Row& row : FileRows())
-            rows.push_back(std::move(row));
+        std::vector<Setting> settings = FileSettings();
         for (const base::Endpoints::Origin& origin : origins)
-            rows.push_back(Row{origin.key, origin.value.empty() ? "\"\" (no check)" : origin.value, origin.from});
-        for (Row& row : rows) {
-            for (std::string& cell : row)
-                cell = base::TerminalSafe(cell);
-        }
-        context.out.Write(Table(rows));
+            settings.push_back(
+                Setting{origin.key, origin.value, origin.from, origin.value.empty() ? "\"\" (no check)" : ""});
+        context.out.Write(*asJson ? SettingsJson(settings) : SettingsTable(settings));
         if (!context.out.failure().empty()) {
             ReportError(context.out.failure());
             return static_cast<int>(kExitNotKept);
